The account client tests pin down failures mainly for commands that read a reply as plain JSON. Commands that read the reply into a typed record, or stream its body, have no coverage for how they fail, and a write whose reply breaks off halfway is not checked either. Add that coverage: text, code and refusal for typed and streamed failures, the missing verdict on a write whose reply was cut or does not fit its record, the size limit on a streamed error body, and the device block ordered by a streamed reply. The page acts on these fields, so a regression would mislead the operator.

The cases here describe a failure by its text, its `codigo`, and the flags `rechazo`, `sin_veredicto` and `contestada`. The rows I am extending send their request through `servidor_get_json` or `servidor_post_json`. The client also offers two other routes: `registro_de` reads a reply straight into a record, and a streamed request takes its body piece by piece through `al_cuerpo`. Both produce failures of the same kind, and the page acts on them in the same way.

The typed route matters because it can fail where the JSON route succeeds. A body such as `{"nombre":"Barra","cupo":-1}` is valid JSON, so a plain JSON read accepts it. Read into a record whose `cupo` is unsigned, it has to fail. If the request was a write, the server has already taken it, so the failure must say that the outcome is unknown.

There is a smaller gap next to this one. The row "200 cuerpo cortado" announces a length of 50 and sends only the start of an object, but it belongs to a table that checks the text of a read. In the tables about verdicts and codes, the rows around the place I am extending use `<html>` as the unreadable 200. That body arrives whole and then does not parse. A body that breaks off is a transport failure, detected before any parsing, so it probably takes another path inside the client.

I therefore move the cut reply into a function, `cuerpo_cortado`, with the same bytes as the lambda it replaces. The text row keeps its expectation, the prefix "Respuesta del servidor ilegible: la conexión con 127.0.0.1:". The same function can then serve the verdict table, the code table and the typed test. Copying the raw HTTP text into each of them would be worse, because a wrong length in one copy would silently test something else.

For a write with that cut reply, the verdict table now expects the "Respuesta del servidor ilegible: " prefix, `sin_veredicto` true, no `reintentar_tras`, and `contestada` true. The client documents a body that broke off as a reply that leaves the write's outcome unknown, and it counts an unreadable body as a reply about that write. The code table gets the same reply twice. The write expects `kCodigoRespuestaInesperada` with no verdict, and the read expects the same code with `sin_veredicto` false.

The typed test needs a record. I declare `SalaPrueba` with a required `nombre` and an unsigned `cupo` that starts at 1, using the same `registro_json` form as the program's own records. I could borrow `equipo::Disco`, but its fields are optional when read, so a missing field would never refuse the body. A tiny record also keeps each refusal obvious from the row.

With the body `{"cupo":3}` the new test expects a text that begins "Respuesta del servidor ilegible: Failed to read JSON: missing field `nombre`". With `cupo` at -1 it expects "invalid value: integer `-1`, expected u32" after the same opening. I compare prefixes because the text reader appends the line and column. Pinning that position would tie this test to the JSON reader's counting, which is not the concern here.

Each typed row runs once as a read and once as a write, since `registro_de` learns which one it is from its `escritura` argument. Only the write may lack a verdict, so the expectation is `escritura && c.sin_veredicto`. I check `contestada` only for the write, because the field is defined together with `sin_veredicto`. The 409 and 500 rows show that a failure made by `servidor_enviar` passes through `registro_de` with its code and refusal intact.

The typed test also covers success. An unknown member is skipped, and an absent `cupo` keeps its initial value of 1. Without that half, a reader that refused every body could still satisfy several of the rows.

For the streamed route I write `descargar`, which does what such a command has to do. It keeps the head, hands over the body of a good reply, and collects the body of a failed one with `cuerpo_error_guardar`. It then answers through one of the two `error_servidor_traducir` overloads. It calls `comun::http_enviar` directly instead of `servidor_enviar`, because a streaming command may not want a retry after bytes were already handed on. One attempt is therefore expected even when the server closes without replying.

The order of the checks at the end of `descargar` matters. When the failure body passes its limit, `cuerpo_error_guardar` answers false and the transfer is abandoned, so the transport may report a `FalloHttp` although a reply did arrive. Looking at `cabeza.estado` first keeps that case as a reply with status 500. If the transport failure were looked at first, the result would be reported as a lost connection.

The limit inside `descargar` is 256 bytes, and the oversized 500 carries 300 bytes of filler plus an `error` member. The expected answer is "El servidor respondió 500.", not "no se ve", since the dropped body no longer has any words to offer. A separate small test fixes the boundary of `cuerpo_error_guardar` itself. With a limit of 8, two pieces of four bytes fit exactly, and one more byte empties `cuerpo`, sets `cuerpo_excedido` and answers false.

The block ordered by the server deserves its own check on this route, because a streaming command has to pass the identity along itself. A 403 with `EQUIPO_BANEADO` must return the server's reason with `kCodigoEquipoBloqueado`, leave the device marked as blocked with that reason, and emit exactly one "equipo:bloqueado". I put this just before the part about a device with no identity yet, which stays as it is. I read the state through `equipo_bloqueado_consultar`, which takes the identity's lock.

One limit I accept is that `descargar` does not inspect `cuerpo_leido`, so it is only used with good replies that arrive whole. Handling a cut download there would mostly test the helper's own code, and the cut body is already pinned on the JSON and typed routes. I add direct includes for what the new code uses. No production behaviour changes, and the existing expectations all stay.

@@ -6,9 +6,16 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "apoyo_ondal.h"
+#include "comun/http_cliente.h"
+#include "comun/json_registro.h"
 #include "equipo/disco.h"
 #include "support/servidor_http_prueba.h"
 
@@ -27,6 +34,22 @@
 }
 
 bool empieza(const std::string& texto, const std::string& prefijo) { return texto.rfind(prefijo, 0) == 0; }
+
+// A 200 whose body stops before the length it announced.
+std::string cuerpo_cortado(const PeticionRecibida&) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close\r\n\r\n{\"a\":";
+}
+
+// A typed reply: one field it cannot do without and one with a default.
+struct SalaPrueba {
+  std::string nombre;
+  std::uint32_t cupo = 1;
+};
+inline auto descripcion_json(std::type_identity<SalaPrueba>) {
+  using namespace rk::comun;
+  return registro_json<SalaPrueba>("SalaPrueba", campo("nombre", &SalaPrueba::nombre).requerido(),
+                                   campo("cupo", &SalaPrueba::cupo));
+}
 
 // The address of a server with this handler, or of a loopback port where nothing listens.
 std::string servidor_o_puerto_cerrado(std::optional<ServidorHttpPrueba>& s, const ServidorHttpPrueba::Manejador& m) {
@@ -90,11 +113,7 @@
       {"200 HTML", fijo(200, "<html></html>"), "Respuesta del servidor ilegible: ", true},
       {"200 vacío", fijo(200, ""), "Respuesta del servidor ilegible: ", true},
       {"200 JSON inválido", fijo(200, R"({"a":)"), "Respuesta del servidor ilegible: ", true},
-      {"200 cuerpo cortado",
-       [](const PeticionRecibida&) {
-         return std::string("HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close\r\n\r\n{\"a\":");
-       },
-       "Respuesta del servidor ilegible: la conexión con 127.0.0.1:", true},
+      {"200 cuerpo cortado", cuerpo_cortado, "Respuesta del servidor ilegible: la conexión con 127.0.0.1:", true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -216,6 +235,7 @@
        },
        "POST", "El servidor respondió 303.", true, std::nullopt, true},
       {"200 ilegible", fijo(200, "<html>"), "POST", "...", true, std::nullopt, true},
+      {"200 cuerpo cortado", cuerpo_cortado, "POST", "...", true, std::nullopt, true},
       {"400", fijo(400, R"({"error":"Unidades inválidas."})"), "POST", "Unidades inválidas.", false},
       {"401", fijo(401, ""), "POST", "El servidor respondió 401.", false},
       {"409", fijo(409, R"({"error":"Monedas deshabilitadas."})"), "POST", "Monedas deshabilitadas.", false},
@@ -274,6 +294,8 @@
       {"500 con su texto", fijo(500, R"({"error":"Falla interna."})"), "POST", "", false, true},
       {"200 ilegible", fijo(200, "<html>"), "POST", kCodigoRespuestaInesperada, false, true},
       {"200 ilegible de una lectura", fijo(200, "<html>"), "GET", kCodigoRespuestaInesperada, false},
+      {"200 cortado", cuerpo_cortado, "POST", kCodigoRespuestaInesperada, false, true},
+      {"200 cortado de una lectura", cuerpo_cortado, "GET", kCodigoRespuestaInesperada, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -487,6 +509,135 @@
       EXPECT_EQ(s->conexiones(), c.conexiones);
     }
   }
+}
+
+// A reply read into its record fails like any other, and one that does not fit the record
+// leaves a write's outcome unknown: the server took it.
+TEST(ClienteServidor, UnaRespuestaConRegistroLlevaSuFallo) {
+  struct Caso {
+    const char* nombre;
+    ServidorHttpPrueba::Manejador manejador;
+    std::string texto;  // how the failure's text begins
+    std::string codigo;
+    bool rechazo;
+    bool sin_veredicto;  // of the write; a read has no outcome to be unknown
+  } casos[] = {
+      {"falta un campo", fijo(200, R"({"cupo":3})"),
+       "Respuesta del servidor ilegible: Failed to read JSON: missing field `nombre`", kCodigoRespuestaInesperada,
+       false, true},
+      {"un campo fuera de rango", fijo(200, R"({"nombre":"Barra","cupo":-1})"),
+       "Respuesta del servidor ilegible: Failed to read JSON: invalid value: integer `-1`, expected u32",
+       kCodigoRespuestaInesperada, false, true},
+      {"cuerpo cortado", cuerpo_cortado, "Respuesta del servidor ilegible: la conexión con 127.0.0.1:",
+       kCodigoRespuestaInesperada, false, true},
+      {"409 con su texto", fijo(409, R"({"error":"Sala cerrada."})"), "Sala cerrada.", "", true, false},
+      {"500 sin texto", fijo(500, ""), "El servidor respondió 500.", kCodigoRespuestaInesperada, false, true},
+  };
+  for (const auto& c : casos) {
+    for (const bool escritura : {false, true}) {
+      SCOPED_TRACE(std::string(c.nombre) + (escritura ? ", escritura" : ", lectura"));
+      ServidorHttpPrueba s(c.manejador);
+      Opciones op;
+      const std::string url = s.base() + "/api/cantarel/sala";
+      comun::PeticionHttp p = escritura ? peticion_post_json(url, {{"solicitud", "s-1"}}, op.o)
+                                        : peticion_servidor("GET", url, op.o);
+      auto r = registro_de<SalaPrueba>(servidor_enviar(p, op.o), escritura);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(empieza(r.error(), c.texto)) << r.error();
+      EXPECT_EQ(r.fallo().codigo, c.codigo);
+      EXPECT_EQ(r.fallo().rechazo, c.rechazo);
+      EXPECT_EQ(r.fallo().sin_veredicto, escritura && c.sin_veredicto);
+      if (escritura) {
+        EXPECT_EQ(r.fallo().contestada, c.sin_veredicto);
+      }
+      EXPECT_EQ(s.conexiones(), 1);
+    }
+  }
+
+  ServidorHttpPrueba s(fijo(200, R"({"otro":[1],"nombre":"Barra"})"));
+  Opciones op;
+  auto r = registro_de<SalaPrueba>(servidor_enviar(peticion_servidor("GET", s.base() + "/api/cantarel/sala", op.o), op.o));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->nombre, "Barra");
+  EXPECT_EQ(r->cupo, 1u) << "an absent field keeps its default";
+}
+
+// A streamed GET as a command makes it: one attempt, the body of a good reply handed on by
+// pieces, the one of a failure kept (up to 256 bytes) for its text.
+comun::Resultado<std::string> descargar(const std::string& url, const OpcionesCliente& o) {
+  comun::RespuestaHttp cabeza;
+  std::string recibido;
+  comun::PeticionHttp p = peticion_servidor("GET", url, o);
+  p.limite_error = 256;
+  p.al_cabeza = [&](const comun::RespuestaHttp& r) {
+    cabeza = r;
+    return true;
+  };
+  p.al_cuerpo = [&](std::string_view pieza) {
+    if (cabeza.estado >= 400) return cuerpo_error_guardar(cabeza, pieza, p.limite_error);
+    recibido.append(pieza);
+    return true;
+  };
+  const comun::ResultadoHttp r = comun::http_enviar(p);
+  // The status first: a failure body past its limit ends the transfer, but it was a reply.
+  if (cabeza.estado >= 400) return error_servidor_traducir(cabeza, equipo_de(o));
+  if (const auto* f = std::get_if<comun::FalloHttp>(&r)) return error_servidor_traducir(*f);
+  return recibido;
+}
+
+TEST(ClienteServidor, UnaDescargaLlevaSuFallo) {
+  struct Caso {
+    const char* nombre;
+    ServidorHttpPrueba::Manejador manejador;  // null: nothing listens
+    std::string texto;                        // without a reply, how it begins
+    std::string codigo;
+    bool rechazo = false;
+  } casos[] = {
+      {"404 sin la API", fijo(404, "<html></html>"), kTextoSinApi, kCodigoRespuestaInesperada, true},
+      {"409 con su texto", fijo(409, R"({"error":"Sala cerrada."})"), "Sala cerrada.", "", true},
+      {"500 más largo que su límite",
+       fijo(500, R"({"error":"no se ve","relleno":")" + std::string(300, 'r') + "\"}"), "El servidor respondió 500.",
+       kCodigoRespuestaInesperada},
+      {"nadie escucha", nullptr, kTextoSinConexion, kCodigoSinConexion},
+      {"cierre sin respuesta", [](const PeticionRecibida&) { return std::string(); }, kTextoSinConexion,
+       kCodigoSinConexion},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::optional<ServidorHttpPrueba> s;
+    const std::string base = servidor_o_puerto_cerrado(s, c.manejador);
+    Opciones op;
+    auto r = descargar(base + "/api/cantarel/archivo", op.o);
+    ASSERT_FALSE(r);
+    if (c.codigo == kCodigoSinConexion) {
+      EXPECT_TRUE(empieza(r.error(), c.texto)) << r.error();
+    } else {
+      EXPECT_EQ(r.error(), c.texto);
+    }
+    EXPECT_EQ(r.fallo().codigo, c.codigo);
+    EXPECT_EQ(r.fallo().rechazo, c.rechazo);
+    if (s) {
+      EXPECT_EQ(s->conexiones(), 1);
+    }
+  }
+
+  const std::string largo(40000, 'm');
+  ServidorHttpPrueba s(fijo(200, largo));
+  Opciones op;
+  auto r = descargar(s.base() + "/api/cantarel/archivo", op.o);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, largo) << "the limit is only for a failure's body";
+}
+
+TEST(ClienteServidor, ElCuerpoDeUnFalloSeGuardaHastaSuLimite) {
+  comun::RespuestaHttp fallida;
+  EXPECT_TRUE(cuerpo_error_guardar(fallida, "abcd", 8));
+  EXPECT_TRUE(cuerpo_error_guardar(fallida, "efgh", 8));
+  EXPECT_EQ(fallida.cuerpo, "abcdefgh");
+  EXPECT_FALSE(fallida.cuerpo_excedido);
+  EXPECT_FALSE(cuerpo_error_guardar(fallida, "i", 8));
+  EXPECT_EQ(fallida.cuerpo, "");
+  EXPECT_TRUE(fallida.cuerpo_excedido);
 }
 
 // A ban ordered in a failure reply is stored (0600, written whole) and announced before the
@@ -541,6 +692,22 @@
     EXPECT_EQ(eventos[0].second["motivo"], c.motivo);
     EXPECT_EQ(eventos[0].second["id"], "dispositivo-1");
   }
+  // The failure reply of a streamed request orders the same block.
+  {
+    ServidorHttpPrueba flujo(fijo(403, R"({"codigo":"EQUIPO_BANEADO","error":"Adeudo."})"));
+    Identidad id;
+    id.registrar(flujo.base(), "ses", "clave");
+    Opciones op(id.estado);
+    auto r = descargar(flujo.base() + "/api/cantarel/archivo", op.o);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Adeudo.");
+    EXPECT_EQ(r.fallo().codigo, kCodigoEquipoBloqueado);
+    EXPECT_TRUE(equipo::equipo_bloqueado_consultar(id.estado));
+    auto eventos = id.emitidos->copia();
+    ASSERT_EQ(eventos.size(), 1u);
+    EXPECT_EQ(eventos[0].first, "equipo:bloqueado");
+    EXPECT_EQ(eventos[0].second["motivo"], "Adeudo.");
+  }
   // Before the identity exists the text is the same and nothing is stored.
   ServidorHttpPrueba s(fijo(403, R"({"codigo":"EQUIPO_BANEADO","error":"Bloqueado"})"));
   Opciones sin_identidad;
